The dismutation tests do not fully check that the lines from before the dismutation meet at its temperature. The worked M/MO/MO2 example states in a comment that they still cross, yet checks nothing there. The shipped-systems test confirms only its last reading lies on a line. Both should check this, because an off-line reading returns 0.

In the worked example, the comment "The lines before the cut still cross." is followed directly by the declaration of `mo` and the checks on its dismutation temperature and sense, so nothing tests the claim at that point. In the loop over the shipped systems, `am`, `mb` and `ab` are all read through the same index `n`. Each call to `GetDeltaRG` overwrites it, so `EXPECT_GE(n, 0)` only says something about `ab`. `GetDeltaRG` returns 0 with index -1 when no segment holds the temperature, so this index is the only direct sign that a value is not a real reading.

For the example I keep the comment and put the missing checks under it, using `m_droiteHautAvant` of species 0 and 1. Calling `GetCroisement` there would not prove the claim: it compares the upper lines, and by then those have been cut. A single reading at 2000 K would not be enough either, because a line wrongly cut to start at 2000 K still gives the right value there. I therefore read both lines at 1000, 2000 and 3000 K. M/MO, -1e6 + 145 T, gives -855000, -710000 and -565000 J/mol. MO/MO2, -1.2e6 + 245 T, gives -955000, -710000 and -465000. The second line goes from below the first to above it, which is a crossing and not just a contact. The index must be 0 in every case, since each line should be one segment over the whole interval.

In the shipped-systems loop, each reading gets its own index and its own check. Suppose the first two readings both missed their lines. Today `am` and `mb` would both be 0 and their comparison would pass without meaning anything; only the comparison with `ab` could then fail, and it would not say why. With separate indices, `nAM` and `nMB` would be -1 and the failure would name the species and the temperature.

The 1.0 J/mol tolerances and the existing comparisons stay as they are. I start the indices at -1, so an index that is never written also counts as a miss. The new checks should hold for the shipped data, because the dismutation temperature probably always falls inside the interval that both uncut lines cover.

@@ -121,7 +121,16 @@
     e.SetIntervalle(298, 3000);
     EXPECT_GT(e.m_indicateurDismutation, 0);
     double t = 0;
-    // The lines before the cut still cross.
+    // The lines before the cut still cross: MO/MO2 passes from below M/MO to above it at 2000 K.
+    const double avant[3][3] = {{1000, -855000, -955000}, {2000, -710000, -710000}, {3000, -565000, -465000}};
+    for (const auto& [temperature, gMO, gMO2] : avant) {
+        SCOPED_TRACE(temperature);
+        int iMO = -1, iMO2 = -1;
+        EXPECT_NEAR(e.GetAt(0)->m_droiteHautAvant->GetDeltaRG(temperature, iMO), gMO, 1e-6);
+        EXPECT_NEAR(e.GetAt(1)->m_droiteHautAvant->GetDeltaRG(temperature, iMO2), gMO2, 1e-6);
+        EXPECT_EQ(iMO, 0);
+        EXPECT_EQ(iMO2, 0);
+    }
     const auto& mo = *e.GetAt(1);
     EXPECT_NEAR(mo.m_tDismutation, 2000, 1e-9);
     EXPECT_EQ(mo.m_sensDismutation, -1);
@@ -533,11 +542,14 @@
                 if (M.m_sensDismutation == 0 || !(M.m_tDismutation > e->m_tmin)) continue;
                 ++dismutations;
                 const double t = M.m_tDismutation;
-                int n = 0;
-                const double am = e->GetAt(m - 1)->m_droiteHautAvant->GetDeltaRG(t, n);
-                const double mb = M.m_droiteHautAvant->GetDeltaRG(t, n);
-                const double ab = e->GetAt(m - 1)->m_droiteDismutationRed->GetDeltaRG(t, n);
-                EXPECT_GE(n, 0);
+                // One index per line: a line that does not hold t reads 0.
+                int nAM = -1, nMB = -1, nAB = -1;
+                const double am = e->GetAt(m - 1)->m_droiteHautAvant->GetDeltaRG(t, nAM);
+                const double mb = M.m_droiteHautAvant->GetDeltaRG(t, nMB);
+                const double ab = e->GetAt(m - 1)->m_droiteDismutationRed->GetDeltaRG(t, nAB);
+                EXPECT_GE(nAM, 0) << M.m_formule << " at " << t;
+                EXPECT_GE(nMB, 0) << M.m_formule << " at " << t;
+                EXPECT_GE(nAB, 0) << M.m_formule << " at " << t;
                 EXPECT_NEAR(am, mb, 1.0) << M.m_formule << " at " << t;
                 EXPECT_NEAR(ab, am, 1.0) << M.m_formule << " at " << t;
             }
